When tovan-count prints the working of a request, each line and its line break go to the output stream as separate insertions. The printing also runs through every remaining line after the output has failed, for example because the reader has gone. The list of arrangements already writes in large blocks and stops at a failure. The workings, including the one of the binomial row, should behave the same way, so that a long working costs little to print and ends soon after a failed write. The printed text must stay byte for byte what it is today, for workings and lists alike.

The two kinds of output here treat the stream very differently. `StreamArrangements()` collects text in a string, writes it once it reaches `blockSize`, which is 65536 bytes, and checks `out.good()` before each further arrangement. `PrintWorking()` and `PrintBinomialRow()` instead run a plain loop of `out << line << '\n'`. That is two formatted insertions per line, and nothing in the loop looks at the state of the stream.

For a working of a few lines this hardly matters. The row is the case that can grow: its working probably has about one line per coefficient, and n can be any 16-bit value that passes the checks. Each insertion sets up its own sentry, and on a stream with little buffering of its own it may also reach the device. Once the stream has failed, every later insertion is refused, yet the loop still goes to the end.

The blocks in `StreamArrangements()` already solve this, but the logic is tied to the arrangements. It looks one arrangement ahead with `more`, only so that it knows when to write the last, partly filled block. Copying that pattern into the workings would give a second loop with the same threshold and the same lookahead. I prefer to move the block into a small local class, `BlockWriter`, and let both kinds of output use it.

The class has one operation for a finished line and one for an arrangement. The second exists because `AppendText()` appends directly to a string, and I want to keep that instead of building a temporary string for each arrangement. Both add the line break and write the block when its size is at least `blockSize`, which is the comparison used today. An explicit `Finish()` writes what is left, and this makes the lookahead unnecessary: the loop in `StreamArrangements()` becomes a check of the stream, a call of `Next()` and an addition.

I considered writing the rest in a destructor. That would save the call of `Finish()`, but it would also write during stack unwinding, when an allocation has failed halfway through a list. Today a partly filled block is dropped in that case, and I want to keep it so. A stream can also be configured to throw on failure, and a destructor is a bad place for that.

The present code reserves `blockSize * 2` bytes at the start. For a list that may be long this is sensible, but for a working of three lines it would ask for 131072 bytes to hold perhaps a hundred. I therefore let the string grow on demand. The growth takes a handful of reallocations for the first block, and in practice `clear()` keeps the capacity for the following ones, so a long list loses almost nothing.

`PrintBinomialRow()` has its own copy of the printing loop because it has no outcome to pass on. A default `Outcome` has no warning and the cause `Cause::None`, so `PrintWorking()` adds no closing sentence for it. Passing such an outcome removes the second loop and gives the row the blocks and the early stop. The comment there still has to say why no sentence about the window's limits appears, and the comment above `PrintWorking()` should mention this use.

As an example, take a working of 1000 lines of 99 characters each, which is 100 bytes per line with the break. The present loop makes 2000 insertions. With blocks, the 656th line brings the size to 65600 bytes, the first that is not below 65536, so one write of 65600 bytes goes out. The remaining 344 lines follow in a second write of 34400 bytes. The 100000 bytes are the same and in the same order.

Now let the output fail at its first write. Today the loop still attempts all 2000 insertions. With the check before each line, the same working stops after the 656th line, because the stream is no longer good when the 657th comes up. If the stream has already failed on entry, no line is added at all. A working shorter than one block meets the failure in `Finish()`, and the stream's state then shows it just as it does now.

The empty list needs care, since V or C with n greater than m gives no arrangement. `Next()` returns false at once, nothing is added, and `Finish()` sees an empty block and writes nothing, so no stray line break appears. The other boundary is a last line that fills the block exactly: the block is written and cleared immediately, and `Finish()` again has nothing to do.

The limits of this are modest. The lines of a working are all computed before the first one is printed, so stopping early saves the printing and not the arithmetic. `write()` also ignores a field width set on the stream, whereas `<<` would pad the first line to it. It is unlikely that a caller sets one, and padding a working would make no sense. No signature that `command.cpp` calls changes, and a failed write is still left for the caller to find in the stream.

A test should pin down the text first: `PrintBinomialRow()` must give exactly the lines of `BinomialRowWorking()` with a break after each, and a single result whose outcome has a warning must still end in its closing sentence. A stream buffer that counts its bulk writes can confirm that a short working arrives in one piece. Another buffer that refuses everything can show that the stream ends up failed and that a long row makes only one attempt. For lists, an empty one and one longer than 65536 bytes cover both ends of the shared code.

@@ -1,8 +1,9 @@
 /*
  * Prints the working of a request, or the arrangements it counts, in place of the count.
  * ModeNamed() turns the command word into a mode; the printing functions then take the operands
- * from the state and end in PrintWorking() or StreamArrangements(). A failed write is not reported
- * here: it stays in the state of the output stream.
+ * from the state and end in PrintWorking() or StreamArrangements(), which both write in blocks and
+ * stop once the output fails. A failed write is not reported here: it stays in the state of the
+ * output stream.
  */
 #include "count/stepsandlists.h"
 
@@ -16,6 +17,50 @@
 // Large enough that writing costs next to nothing per line.
 constexpr std::size_t blockSize = 1 << 16;
 
+// Gathers lines, each with its line break, and writes them in blocks. A block is written once a
+// line has carried it to blockSize or beyond; the last one, partly filled, waits for Finish().
+class BlockWriter {
+public:
+    // The block grows as lines come, so that a short working asks for little memory.
+    explicit BlockWriter(std::ostream &stream) : out(stream) {}
+
+    // False once a write has failed: further lines would be lost.
+    bool Good() const { return out.good(); }
+
+    void AddLine(std::string_view line)
+    {
+        block.append(line);
+        EndLine();
+    }
+
+    // The text goes straight into the block, without a string of its own.
+    void AddArrangement(const Arrangements &arrangements)
+    {
+        arrangements.AppendText(block);
+        EndLine();
+    }
+
+    // Not left to a destructor, which would also write while an exception passes.
+    void Finish()
+    {
+        if (block.empty())
+            return;
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    }
+
+private:
+    void EndLine()
+    {
+        block.push_back('\n');
+        if (block.size() >= blockSize)
+            Finish();
+    }
+
+    std::ostream &out;
+    std::string block;
+};
+
 std::vector<int> PartsOf(const PartList &parts)
 {
     // The parts are numbered from 1 to k, so the loop starts at 1 and includes k.
@@ -25,7 +70,8 @@
     return values;
 }
 
-// The working, and a word where the window cannot show the count at all.
+// The working, and a word where the window cannot show the count at all. An empty outcome, without
+// a warning or a cause, adds no word.
 void PrintWorking(std::vector<std::string> lines, const Outcome &window, std::ostream &out)
 {
     // The 16-bit cause is tested first, so it gets its own sentence even if a warning is set too.
@@ -33,8 +79,13 @@
         lines.emplace_back(Messages::windowStepTooLarge);
     else if (window.warning)
         lines.emplace_back(Messages::windowCannotCount);
-    for (const std::string &line : lines)
-        out << line << '\n';
+    BlockWriter writer(out);
+    for (const std::string &line : lines) {
+        if (!writer.Good())
+            return;
+        writer.AddLine(line);
+    }
+    writer.Finish();
 }
 
 } // namespace
@@ -51,22 +102,11 @@
 
 void StreamArrangements(Arrangements arrangements, std::ostream &out)
 {
-    std::string block;
-    // A block is written only once a line has carried it to blockSize or beyond, so it overshoots;
-    // the spare room avoids a reallocation there.
-    block.reserve(blockSize * 2);
-    bool more = arrangements.Next();
-    while (more && out.good()) {
-        arrangements.AppendText(block);
-        block.push_back('\n');
-        // Looks one arrangement ahead, so that the last line is known and the partly filled block
-        // gets written. An empty list never enters the loop and writes nothing.
-        more = arrangements.Next();
-        if (block.size() >= blockSize || !more) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            block.clear();
-        }
-    }
+    BlockWriter writer(out);
+    while (writer.Good() && arrangements.Next())
+        writer.AddArrangement(arrangements);
+    // An empty list has added no line, so nothing is written for it.
+    writer.Finish();
 }
 
 void PrintSingleResult(Mode mode, Section section, const Outcome &window,
@@ -96,10 +136,9 @@
 
 void PrintBinomialRow(const CalculatorState &state, std::ostream &out)
 {
-    // There is no outcome to look at here, so no closing sentence about the window's limits is
-    // added.
-    for (const std::string &line : BinomialRowWorking(state.OperandN))
-        out << line << '\n';
+    // There is no outcome to look at here, so an empty one is passed and no closing sentence about
+    // the window's limits is added.
+    PrintWorking(BinomialRowWorking(state.OperandN), Outcome(), out);
 }
 
 } // namespace Tovan::Count
